The commit message of a batch lists every stored archive and every removal on a line of its own. Removals never make a batch due, so one clean-up can produce a message of hundreds or thousands of lines that nobody can read.

Please limit each of the two lists to 100 lines. A longer list should end with a line saying how many more entries there are, and for removals how many of each reason. A shortened removal list should name archives no longer on GitHub first. The first line keeps its full counts, and lists that fit stay unchanged.

The message is built in `Message`, which writes a summary line and then a "Stored:" and a "Removed:" section. Both sections loop over everything the batch holds: one line per put that has an archive key, and one line per removal. Neither loop has an upper bound, so the length of the message depends entirely on how much was collected.

For puts this is usually harmless, because `Due` returns true once `puts_.size()` reaches `size_`. Removals have no such brake. The comment on `Due` says that removals alone never make a batch due, and the code agrees, since it only looks at `puts_`. The remover adds superseded, legacy, pruned and unneeded archives to the same batch, so a retention policy that drops many generations, or a clean-up of old names, can put a great many removals into one commit.

Such a message is poor to read in any log viewer, and the entry that matters is easily lost in it. It may also be a practical problem: a key may have up to 255 bytes, and if the git sink hands the message to git as a command-line argument, which still has to be checked, a very long one could hit the system's argument limit. The readability argument is enough on its own, so I don't rest the change on that.

One alternative is to make `Due` count removals and split the clean-up into several commits. That changes when things become durable and how often a costly commit and push happens, just to tidy a text. Another is to drop the lists and keep only the counts, but for ordinary batches the lists are useful. Shortening the text inside `Message` leaves the batching alone and affects only messages that are already too long.

I want the limit to be on lines, including the closing one. With `kListLinesMax` at 100, `ListedOf` returns the total when it is at most 100, and 99 otherwise, leaving the hundredth line for the count of the rest. This also means that the closing line never stands for a single entry, which would take the same space as naming it. At 100 entries all are listed; at 101, 99 are listed and the last line reads "- and 2 more" for puts.

For removals a bare number is not enough, because the reason is what tells a reader whether a removal was routine. The closing line therefore counts the unnamed ones by reason, using the existing `KindText` wording. Those phrases don't all read well after a number ("30 no generation needs it"), so I put the number behind them, as in "superseded: 23". A `std::map` keyed by `RemovalKind` gives a fixed order, that of the enum, and leaves out reasons with no unnamed entries.

Which removals to name also matters. Superseded and legacy archives have something that replaces them, whereas a pruned one belongs to a repository that is gone, so its name is what someone will search for later. In plain insertion order a pruned archive behind a hundred superseded ones would be reduced to a number. When the list is too long, I move the `kPruned` entries to the front with `std::stable_partition`, which keeps insertion order within both groups. The partition works on a vector of pointers, because `Message` is const and `removals_` must keep its order for the recording that follows. A list that fits is not reordered at all.

As an example, take 120 superseded removals, then 2 pruned, then 30 that no generation needs. Today "Removed:" is followed by 152 lines in that order. With the limit it is followed by the 2 pruned archives, 97 superseded ones, and "- and 53 more (superseded: 23, no generation needs it: 30)". The summary line says "remove 152 archives" in both cases, because it uses `removals_.size()` and not the number of lines.

On the stored side, puts with an empty archive key need care: they are not counted in `stored` and must not use up a place in the list either. The loop skips them before it checks the limit, and the limit comes from `stored`, not from `puts_.size()`. With 103 puts of which 3 are keyless, `stored` is 100, so all 100 are named and there is no closing line, exactly the text produced today. With 150 puts that all have keys, 99 are named and the section ends with "- and 51 more".

The comments should follow. The one on `Due` should say that a batch can hold any number of removals and that `Message` shortens its lists for that reason, so nobody later takes the limit for decoration. The one in `Message` should say that the counts in the first line stay complete. The only new header is `<map>`; `<algorithm>` already covers the partition. No signature changes, so callers of `Add`, `Due`, `Commit` and `Drop` are unaffected.

Tests should commit through a batching sink that captures the message. I would pin both sides of the boundary, 100 and 101 entries, for puts and for removals; a keyless put among exactly 100 keyed ones; and the mixed removal example above, checking the pruned names, the closing line and the full count in the summary. One short batch with a pruned removal added last should also show that its order is left alone. Any existing check on a message with up to 100 entries per list should hold, since that path yields the same lines.

@@ -6,12 +6,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "services/stowline-worker/engine/run_parts.h"
 #include "services/stowline-worker/settings/defaults.h"
 
 namespace stw::engine {
 namespace {
+
+// The most lines a commit message gives to its list of stored archives, and the most it gives to
+// its list of removals. In a longer list the last of these lines counts the entries not named.
+constexpr size_t kListLinesMax = 100;
 
 std::string_view KindText(RemovalKind kind) {
   switch (kind) {
@@ -29,6 +34,36 @@
 
 std::string Plural(size_t n) { return n == 1 ? "archive" : "archives"; }
 
+// How many of total entries a list names: all that fit, else one fewer than the limit, which
+// leaves a line for the count of the rest.
+size_t ListedOf(size_t total) { return total <= kListLinesMax ? total : kListLinesMax - 1; }
+
+// The lines of the removals, in the order they were added. A list too long to name them all starts
+// with the pruned ones, which no other archive replaces, and ends with the rest counted by kind:
+// "- and 5 more (legacy name: 2, superseded: 3)".
+std::string RemovedList(const std::vector<Removal>& removals) {
+  std::vector<const Removal*> order;
+  order.reserve(removals.size());
+  for (const auto& removal : removals) order.push_back(&removal);
+  const size_t listed = ListedOf(order.size());
+  if (listed < order.size()) {
+    std::stable_partition(order.begin(), order.end(), [](const Removal* removal) {
+      return removal->kind == RemovalKind::kPruned;
+    });
+  }
+  std::string lines;
+  for (size_t i = 0; i < listed; ++i)
+    lines += fmt::format("- {} ({})\n", order[i]->key, KindText(order[i]->kind));
+  if (listed == order.size()) return lines;
+
+  std::map<RemovalKind, size_t> rest;
+  for (size_t i = listed; i < order.size(); ++i) ++rest[order[i]->kind];
+  std::vector<std::string> counts;
+  for (const auto& [kind, n] : rest) counts.push_back(fmt::format("{}: {}", KindText(kind), n));
+  lines += fmt::format("- and {} more ({})\n", order.size() - listed, fmt::join(counts, ", "));
+  return lines;
+}
+
 }  // namespace
 
 Batch::Batch(const Engine& engine)
@@ -45,8 +80,8 @@
   puts_.push_back(std::move(put));
 }
 
-// Only puts count here; removals alone never make a batch due. With a batching sink, more has no
-// effect.
+// Only puts count here; removals alone never make a batch due, so a batch can hold any number of
+// them (Message shortens its lists for that). With a batching sink, more has no effect.
 bool Batch::Due(bool more) const {
   if (puts_.size() >= size_) return true;
   // A batching sink's commit is costly: only a full batch or the run's end.
@@ -81,7 +116,8 @@
 std::string Batch::Message() const {
   std::vector<std::string> parts;
   // Puts with an empty archive key are neither counted nor listed: three puts, one of them
-  // keyless, and one removal give "store 2 archives, remove 1 archive".
+  // keyless, and one removal give "store 2 archives, remove 1 archive". These counts are always
+  // complete, even when a list below them is shortened.
   const auto stored = static_cast<size_t>(std::count_if(
       puts_.begin(), puts_.end(), [](const Stored& put) { return !put.archive.key.empty(); }));
   if (stored > 0) parts.push_back(fmt::format("store {} {}", stored, Plural(stored)));
@@ -91,16 +127,17 @@
       fmt::format("backup: {} ({})\n", fmt::join(parts, ", "), Date(NowOf(engine_)));
   if (stored > 0) {
     message += "\nStored:\n";
+    const size_t listed = ListedOf(stored);
+    size_t named = 0;
     for (const auto& put : puts_) {
-      if (!put.archive.key.empty())
-        message += fmt::format("- {} ({})\n", put.archive.key, put.item->repo.FullName);
+      if (put.archive.key.empty()) continue;
+      if (named == listed) break;
+      message += fmt::format("- {} ({})\n", put.archive.key, put.item->repo.FullName);
+      ++named;
     }
+    if (listed < stored) message += fmt::format("- and {} more\n", stored - listed);
   }
-  if (!removals_.empty()) {
-    message += "\nRemoved:\n";
-    for (const auto& removal : removals_)
-      message += fmt::format("- {} ({})\n", removal.key, KindText(removal.kind));
-  }
+  if (!removals_.empty()) message += "\nRemoved:\n" + RemovedList(removals_);
   return message;
 }
 
